After an undo, a redo or a rolled-back transaction, the history tests compare the design's results only through CalcData. A history that lost the profile, the arm pivot, the link tables or the transforms in those steps would still pass. Please have those checks cover the other calculated rows and tables as well, and say which one differs. Please also pin down more of what the history promises: starting anew, step names, commits, faults inside a transaction, nested bounds, saved work that is undone, and row sharing between snapshots. The program itself must not change.

The tests judge whether results came back through Same_Rows, and Same_Rows looks at one table, results.CalcData. It compares the shape and then each row by its bytes. Results_Group holds much more than that: the profile, the external force table, the arm pivot, eight tables and rows for the link positions and ratios, two transform tables, and the time and states of the integration. A Snapshot keeps CalcData row by row and everything else in a separate block, so a passing comparison of CalcData says nothing about that other block.

The size step shows the gap with concrete values. Prime_Rad goes to 130.0, Run_Size runs, and the step is undone. Suppose Undo gave back CalcData and the field but left Profile_X as it was sized for 130.0. Under the present lines Prime_Rad equals its old value and Same_Rows returns true, so the check passes although the profile belongs to another cam. With a comparison of all the tables, the same state fails with the text "Profile_X differs".

I keep Same_Rows, because the assertion that the step really changed CalcData still needs exactly that question. Its body moves into a small template over Table, so the same byte comparison also serves the tables of doubles. Above it stands a second comparison, Same_Results, which asks Same_Rows first and then goes through the other rows and tables. The checks after undo, redo and rollback use the wider one.

Same_Results returns a gtest AssertionResult rather than a bool. With some twenty tables, a plain false would leave whoever reads the failure searching for the culprit. The tables are listed once as pairs of a name and a pointer to member, so the name in the message stands right beside the member it describes. One comparison per table written out by hand would be longer, and a copied line could easily name the wrong table.

One edge case needs care. A Row that was never dimensioned is empty, and its span may have a null address. Passing a null pointer to memcmp is undefined even for a length of zero. The present code does not meet this, because it only loops over rows up to Last_Row. The new byte comparison checks the sizes first and treats two empty spans as equal before it calls memcmp.

Same_Results also compares Units_of_Results for both designs. Rows that come back with the right numbers but under the wrong unit system would be wrong results. I go through that function rather than comparing the raw field in Results_Group, because there a value of 0 means the design's own system, and the question is which system the rows are in. Constraint_Curve stays out of the comparison: it holds the curves that old model files keep for spline constraints, and I leave it to tests of reading such files.

The unit test gains the most from this. It currently checks which unit system the results claim, but not that the results are the right ones. I take a copy of the design before Change_Units and another after the recalculation. After both undos the design has to match the first copy, and after both redos the second. The step in between keeps its present check, because there the old rows stand beside the converted fields and neither copy describes that state.

For steps, I sharpen two tests with the number the history holds. Where nothing changed, Steps must be 0, so a step that was added but cannot be reached would be noticed. Where a new change replaces an undone one, the history goes from its base to 130 and 140, back to 130, and then takes the mass step. That leaves two steps, and Redo has to return false as well as May_Redo.

The names get a test that walks through two steps. After "prime" and "mass" the texts are "Undo mass" and "Redo". One undo later they are "Undo prime" and "Redo mass", and after a second undo "Undo" and "Redo prime". Having two steps matters here: with only one, a history that always named its newest step could pass part of the way, while with two such an off-by-one shows at the middle position.

Start_Anew is declared for the moment when another design is on the desk. I set it up with one step behind and one ahead, plus a mass that was typed but never remembered. Afterwards there must be nothing to undo or redo, and the design must still hold a prime radius of 130.0 and a mass of 3.0. A later step undone must lead back to exactly that state. This tells a true new base from one that merely empties the list and keeps an old snapshot underneath.

For transactions there are two cases that screens depend on. The first is a Fault thrown inside the work: the destructor runs during unwinding and has to give back fields, results and marks, including a step remembered before the throw. The second is Commit. The header says that only what no step holds yet becomes a step, so an idle commit must add none. A commit after a remembered "prime" must add only "mass" on top and leave "prime" as a step of its own.

Nested transactions get a check on the bound that Undo respects. With 130 taken before both, 140 inside the outer one and 150 inside the inner one, Undo must stop at the inner beginning first. Once the inner one is gone, Undo must reach 130 and stop there. After the outer commit it must reach the value from the start. If the inner transaction failed to restore the outer bound, the design would either be stuck at 140 or slip past the outer beginning.

Two further cases concern what lies around the history. Saved_Key belongs to the run of the program and is not restored with a design, so undoing a change that was saved has to count as unsaved work, and redoing it as saved again. For snapshots, two taken of the same design must have equal keys, and the one that may share rows with an earlier snapshot must count fewer bytes than one that stands alone. I compare only which count is larger, because the exact bytes depend on how a snapshot stores itself.

All expectations follow from the declarations of History, Snapshot and the unsaved functions, and the new cases use Prime_Rad, Mass and Run_Size in the way the present tests already do. Neither any program code nor any existing field check changes. Besides the runs of the new cases themselves, the only cost is a few more copies of a Design_State in the tests, which is small next to the calculations they already run. I add the headers for span, pair and unordered_set directly rather than relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/startup.h"
 #include "core/unit_change.h"
@@ -33,21 +36,74 @@
         Open_Example(design, "Double Dwell");
     }
 
-    /// Whether two designs hold the same calculated rows, bit for bit.
-    static bool Same_Rows(const Design_State& a, const Design_State& b)
-    {
-        // Compares the CalcData tables by their bytes, so a -0.0 against a 0.0 counts as a
-        // difference, and two NaNs with the same bits count as equal.
-        const auto& x = a.results.CalcData;
-        const auto& y = b.results.CalcData;
-        // The shapes are checked first, so the memcmp below never reads past the end of a shorter
-        // row.
-        if (x.Last_Row() != y.Last_Row() || x.Last_Point() != y.Last_Point())
+    /// Whether two runs of values are the same, bit for bit: a -0.0 against a 0.0 counts as a
+    /// difference, and two NaNs with the same bits count as equal.
+    template <class T>
+    static bool Same_Bytes(std::span<const T> a, std::span<const T> b)
+    {
+        // An array that was never dimensioned may have no address, which memcmp must not be given.
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+    }
+
+    /// Whether two tables have the same shape and the same values, bit for bit.
+    template <class T>
+    static bool Same_Table(const Table<T>& a, const Table<T>& b)
+    {
+        if (a.Last_Row() != b.Last_Row() || a.Last_Point() != b.Last_Point())
             return false;
-        for (int row = 0; row <= x.Last_Row(); ++row)
-            if (std::memcmp(x.Points(row).data(), y.Points(row).data(), x.Points(row).size_bytes()) != 0)
+        for (int row = 0; row <= a.Last_Row(); ++row)
+            if (!Same_Bytes(a.Points(row), b.Points(row)))
                 return false;
         return true;
+    }
+
+    /// Whether two designs hold the same calculated rows, those of CalcData alone.
+    static bool Same_Rows(const Design_State& a, const Design_State& b)
+    {
+        return Same_Table(a.results.CalcData, b.results.CalcData);
+    }
+
+    /// Whether two designs hold the same calculated rows and tables, in the same units. A failure
+    /// names the first one that differs.
+    static ::testing::AssertionResult Same_Results(const Design_State& a, const Design_State& b)
+    {
+        const auto differs = [](const char* name) { return ::testing::AssertionFailure() << name << " differs"; };
+        if (Units_of_Results(a) != Units_of_Results(b))
+            return differs("the unit system of the results");
+        if (!Same_Rows(a, b))
+            return differs("CalcData");
+        const Results_Group& x = a.results;
+        const Results_Group& y = b.results;
+        const std::array<std::pair<const char*, Row<Single> Results_Group::*>, 9> rows{{
+            {"Profile_X", &Results_Group::Profile_X},
+            {"Profile_Y", &Results_Group::Profile_Y},
+            {"Ext_Force_Table", &Results_Group::Ext_Force_Table},
+            {"Arm_Pivot_X", &Results_Group::Arm_Pivot_X},
+            {"Arm_Pivot_Y", &Results_Group::Arm_Pivot_Y},
+            {"Link_Ratio_S", &Results_Group::Link_Ratio_S},
+            {"Link_Ratio_V", &Results_Group::Link_Ratio_V},
+            {"Link_Ratio_A", &Results_Group::Link_Ratio_A},
+            {"Ode_Time", &Results_Group::Ode_Time},
+        }};
+        for (const auto& [name, row] : rows)
+            if (!Same_Bytes((x.*row).Points(), (y.*row).Points()))
+                return differs(name);
+        const std::array<std::pair<const char*, Table<Single> Results_Group::*>, 6> tables{{
+            {"Link_Theta", &Results_Group::Link_Theta},
+            {"Link_Omega", &Results_Group::Link_Omega},
+            {"Link_Alpha", &Results_Group::Link_Alpha},
+            {"Link_X", &Results_Group::Link_X},
+            {"Link_Y", &Results_Group::Link_Y},
+            {"Ode_States", &Results_Group::Ode_States},
+        }};
+        for (const auto& [name, table] : tables)
+            if (!Same_Table(x.*table, y.*table))
+                return differs(name);
+        if (!Same_Table(x.Fft_Work_A, y.Fft_Work_A))
+            return differs("Fft_Work_A");
+        if (!Same_Table(x.Fft_Work_B, y.Fft_Work_B))
+            return differs("Fft_Work_B");
+        return ::testing::AssertionSuccess();
     }
 
     Script script_;
@@ -71,14 +127,14 @@
     EXPECT_EQ(history.Undo_Text(), "Undo size");
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(design.cam.Prime_Rad, before.cam.Prime_Rad);
-    EXPECT_TRUE(Same_Rows(design, before));
+    EXPECT_TRUE(Same_Results(design, before));
     // The example came with its forces calculated, and Run_Size cleared Dynamicflag, so undo must
     // give back the marks as well as the fields and rows.
     EXPECT_TRUE(design.flags.Dynamicflag);
     EXPECT_EQ(history.Redo_Text(), "Redo size");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(design.cam.Prime_Rad, 130.0);
-    EXPECT_TRUE(Same_Rows(design, after));
+    EXPECT_TRUE(Same_Results(design, after));
     EXPECT_FALSE(design.flags.Dynamicflag);
     // Nothing lies beyond the newest step, so Redo returns false and leaves the design as it is.
     EXPECT_FALSE(history.Redo());
@@ -90,6 +146,7 @@
     // The standing is taken before the change of units, so the recalculation below climbs back to
     // the same rungs.
     const Standing standing = Standing_of(design);
+    const Design_State before = design;
     // Switching to unit 1 leaves the rows in the units they were calculated in, which the undo
     // below reads back as 5.
     Change_Units(design, 1);
@@ -97,6 +154,7 @@
     ASSERT_TRUE(Recalculate(design, standing));
     ASSERT_TRUE(history.Remember("Recalculate"));
     ASSERT_FALSE(Results_in_Other_Units(design));
+    const Design_State after = design;
     ASSERT_TRUE(history.Undo());
     // Undoing only the recalculation brings back rows that are still in the old units, so each
     // step records the units of its results and not only the design's units.
@@ -104,10 +162,12 @@
     EXPECT_EQ(Units_of_Results(design), 5);
     ASSERT_TRUE(history.Undo());
     EXPECT_FALSE(Results_in_Other_Units(design));
+    EXPECT_TRUE(Same_Results(design, before));
     ASSERT_TRUE(history.Redo());
     EXPECT_TRUE(Results_in_Other_Units(design));
     ASSERT_TRUE(history.Redo());
     EXPECT_FALSE(Results_in_Other_Units(design));
+    EXPECT_TRUE(Same_Results(design, after));
 }
 
 TEST_F(Design_History, what_changes_nothing_is_no_step)
@@ -119,6 +179,7 @@
     // Only the design's content counts: an equal value, the segment at work and the view's origin
     // leave nothing to remember, so no step is added.
     EXPECT_FALSE(history.Remember("nothing"));
+    EXPECT_EQ(history.Steps(), 0U);
     EXPECT_FALSE(history.May_Undo());
 }
 
@@ -135,9 +196,58 @@
     history.Remember("mass");
     // Remembering the mass step dropped the undone 140 step, so there is nothing left to redo.
     EXPECT_FALSE(history.May_Redo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.Steps(), 2U);  // 130 and the mass
     history.Undo();
     // Undoing the mass step lands on the 130 state, not on 140.
     EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+}
+
+TEST_F(Design_History, names_the_steps_on_either_side_of_where_it_stands)
+{
+    History history(design);
+    EXPECT_EQ(history.Undo_Text(), "Undo");
+    EXPECT_EQ(history.Redo_Text(), "Redo");
+    Put(design, "Prime_Rad", 130.0);
+    ASSERT_TRUE(history.Remember("prime"));
+    Put(design, "Mass", 3.0);
+    ASSERT_TRUE(history.Remember("mass"));
+    EXPECT_EQ(history.Undo_Text(), "Undo mass");
+    EXPECT_EQ(history.Redo_Text(), "Redo");
+    ASSERT_TRUE(history.Undo());
+    // Between the two steps each text names its own neighbour.
+    EXPECT_EQ(history.Undo_Text(), "Undo prime");
+    EXPECT_EQ(history.Redo_Text(), "Redo mass");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Undo_Text(), "Undo");
+    EXPECT_EQ(history.Redo_Text(), "Redo prime");
+}
+
+TEST_F(Design_History, another_design_on_the_desk_leaves_nothing_to_take_back)
+{
+    History history(design);
+    for (const double prime : {130.0, 140.0}) {
+        Put(design, "Prime_Rad", prime);
+        history.Remember("prime");
+    }
+    // One step lies behind and one ahead, and the mass is typed but not remembered.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.May_Undo() && history.May_Redo());
+    Put(design, "Mass", 3.0);
+    history.Start_Anew();
+    EXPECT_EQ(history.Steps(), 0U);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    // The design itself is left alone, and as it stands it is the new beginning.
+    EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+    EXPECT_EQ(design.dynamics.Mass, 3.0);
+    EXPECT_FALSE(history.Remember("nothing"));
+    Put(design, "Prime_Rad", 150.0);
+    ASSERT_TRUE(history.Remember("prime"));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+    EXPECT_EQ(design.dynamics.Mass, 3.0);
+    EXPECT_FALSE(history.May_Undo());
 }
 
 TEST_F(Design_History, a_transaction_gives_back_all_or_keeps_all)
@@ -158,7 +268,7 @@
     EXPECT_EQ(design.motion.Beta_Deg(2), before.motion.Beta_Deg(2));
     EXPECT_EQ(design.motion.S_boundary_cond(1, 3), "");
     EXPECT_EQ(design.motion.Knots(2, 1), before.motion.Knots(2, 1));
-    EXPECT_TRUE(Same_Rows(design, before));
+    EXPECT_TRUE(Same_Results(design, before));
     // The marks come back as they stood when the transaction began, although Calc_All ran inside
     // it.
     EXPECT_TRUE(design.flags.Calculated && design.flags.Sized && design.flags.Dynamicflag);
@@ -172,6 +282,49 @@
     }
     EXPECT_EQ(design.motion.Beta_Deg(2), 80.0);
     EXPECT_EQ(history.Undo_Text(), "Undo motion");
+}
+
+TEST_F(Design_History, a_transaction_left_by_a_fault_is_given_back)
+{
+    History history(design);
+    const Design_State before = design;
+    const auto work_that_fails = [&] {
+        const History::Transaction work(history);
+        Put(design, "Prime_Rad", 130.0);
+        Run_Size(design);
+        history.Remember("size");
+        throw Fault{overflow};
+    };
+    EXPECT_THROW(work_that_fails(), Fault);
+    EXPECT_EQ(design.cam.Prime_Rad, before.cam.Prime_Rad);
+    EXPECT_TRUE(Same_Results(design, before));
+    EXPECT_TRUE(design.flags.Calculated && design.flags.Sized && design.flags.Dynamicflag);
+    EXPECT_FALSE(history.May_Undo());
+}
+
+TEST_F(Design_History, a_commit_adds_a_step_only_for_what_no_step_holds_yet)
+{
+    History history(design);
+    const Design_State before = design;
+    {
+        History::Transaction idle(history);
+        idle.Commit("nothing");
+    }
+    EXPECT_EQ(history.Steps(), 0U);
+    {
+        History::Transaction work(history);
+        Put(design, "Prime_Rad", 130.0);
+        ASSERT_TRUE(history.Remember("prime"));
+        Put(design, "Mass", 3.0);
+        work.Commit("mass");
+    }
+    // The step remembered on the way stays a step of its own.
+    EXPECT_EQ(history.Steps(), 2U);
+    EXPECT_EQ(history.Undo_Text(), "Undo mass");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(design.dynamics.Mass, before.dynamics.Mass);
+    EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+    EXPECT_EQ(history.Undo_Text(), "Undo prime");
 }
 
 TEST_F(Design_History, undo_within_a_transaction_stops_at_its_beginning)
@@ -228,6 +381,32 @@
     EXPECT_EQ(design.cam.Prime_Rad, 130.0);
     outer.Commit("both");
     EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+}
+
+TEST_F(Design_History, an_inner_transaction_hands_back_the_bound_of_the_outer_one)
+{
+    History history(design);
+    const double first = design.cam.Prime_Rad;
+    Put(design, "Prime_Rad", 130.0);
+    ASSERT_TRUE(history.Remember("before both"));
+    History::Transaction outer(history);
+    Put(design, "Prime_Rad", 140.0);
+    ASSERT_TRUE(history.Remember("outer"));
+    {
+        const History::Transaction inner(history);
+        // The outer one's step lies before the inner one's beginning.
+        EXPECT_FALSE(history.Undo());
+        Put(design, "Prime_Rad", 150.0);
+        ASSERT_TRUE(history.Remember("inner"));
+    }
+    EXPECT_EQ(design.cam.Prime_Rad, 140.0);
+    // Now undo reaches the outer one's beginning again, and stops there.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(design.cam.Prime_Rad, 130.0);
+    outer.Commit("nothing new");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(design.cam.Prime_Rad, first);
 }
 
 TEST_F(Design_History, a_step_that_changes_the_profile_or_the_force_table_alone_gives_each_back)
@@ -353,5 +532,41 @@
     EXPECT_TRUE(Unsaved(design));
 }
 
+TEST_F(Design_History, undoing_what_was_saved_is_unsaved_until_it_is_redone)
+{
+    History history(design);
+    Put(design, "Prime_Rad", 130.0);
+    Mark_Saved(design);
+    ASSERT_TRUE(history.Remember("prime"));
+    // What was saved last belongs to the run of the program, so undo does not take it back.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Unsaved(design));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(Unsaved(design));
+}
+
+TEST_F(Design_History, a_snapshot_shares_the_rows_of_the_one_before_and_gives_them_back)
+{
+    const Design_State before = design;
+    const Snapshot first(design);
+    const Snapshot sharing(design, &first);
+    const Snapshot alone(design);
+    // Sharing is a matter of memory only: the same design has the same key either way.
+    EXPECT_EQ(sharing.Key(), first.Key());
+    EXPECT_EQ(alone.Key(), first.Key());
+    std::unordered_set<const void*> seen;
+    first.Bytes(seen);
+    const std::size_t bytes_sharing = sharing.Bytes(seen);
+    const std::size_t bytes_alone = alone.Bytes(seen);
+    EXPECT_LT(bytes_sharing, bytes_alone);
+
+    ASSERT_TRUE(Put(design, "Prime_Rad", 130.0));
+    ASSERT_TRUE(Run_Size(design));
+    EXPECT_NE(Snapshot(design, &sharing).Key(), first.Key());
+    sharing.Restore(design);
+    EXPECT_EQ(design.cam.Prime_Rad, before.cam.Prime_Rad);
+    EXPECT_TRUE(Same_Results(design, before));
+}
+
 }  // namespace
 }  // namespace lobemax
